Exporting several roster characters to a folder gives no sign of progress and cannot be interrupted. The program shows an hourglass until the last character has been tried, so a large selection leaves the player waiting with no idea how much is left and no way out of a wrong choice. A batch that takes more than about a second should show how far it has come and let the player stop it. Files already written stay, and characters not yet reached are left alone. After a stop, the player is told how many characters were exported, which one comes next, and any failures so far. Quick batches and their messages stay as they are.

The batch part of ExportRosterCharacters is one loop over selected under a ui::WaitCursor. Each pass loads a character, writes it to paths[i] and keeps any error as text in failures. Nothing in the loop lets the application handle events, and the only exits are the end of the selection or an exception that is not a std::exception. For a handful of characters that is fine. For a few hundred, the windows neither repaint nor react until the last character has been tried.

The player needs two things from a long batch: a view of how far it has come and a way to end it. Both need events to be handled during the loop, so they belong together. QProgressDialog offers exactly this pair, and the file already depends on Qt. Moving the work to a thread would be the other route, but then the store and the export code would run off the main thread, and I would first have to check that they tolerate that. Staying in the loop avoids the question.

The window must not flash up for small exports. QProgressDialog has a minimum duration for this: it appears only when that time has passed or when Qt estimates that the work will take longer. The default is four seconds, which is a long time to look at a frozen window, so I set it to 1000 milliseconds. Before the window is shown, setValue does not process events, so a quick batch runs through the loop as it does now.

Handling events in the middle of the loop brings a risk of its own. If the other windows stayed usable, the player could rename or delete a character that is still waiting, or start a second export. The progress window is therefore application modal. That also suits setValue, which processes events only for a modal dialog. The caller in the main window passes itself as parent, so the progress window belongs to the main window and blocks it for as long as it is shown.

The place where the stop takes effect matters. I call setValue and check wasCanceled at the top of each pass, before LoadCharacter. A click made while one character is being written is noticed at the start of the next pass, so the current file is finished and the next one is never begun. I leave the loop at once, because another setValue after a cancel could bring the window back. The player may already have agreed to replace existing files, and those that belong to characters not reached keep their old content.

After the loop, the code has to tell a finished batch from a stopped one. I count the characters tried in reached, raised at the end of every pass whether or not the character failed. If reached is smaller than selected.size(), the batch was stopped, and selected[reached] is the first character left out. The number exported is reached minus the number of failures. I prefer this to asking the dialog afterwards, because the dialog is gone by then: it lives in the same inner block as the hourglass, so both end before any message box opens.

Take 300 characters, of which two fail early, and a player who presses Stop while the 121st is being written. At present there is no such button: all 300 are tried, and the box at the end begins "2 of 300 characters could not be exported". With the change, the 121st is finished, reached is 121, and the loop ends before the 122nd is loaded. The box says that the export was stopped and that 119 of 300 characters were exported, names selected[121] as the first one not reached, and then gives the same failure text with its two reasons.

Now take five characters with two failures and no stop. reached is 5, so no stop text is produced, and the report consists of the same "2 of 5 characters" sentence, folder and reasons as today, still through ui::ShowError. A full run without failures still ends silently. A stop without failures is not an error, so it goes through ui::ShowMessage, which has no warning icon. When a stop and failures come together, one error box carries both, so the player does not have to close two in a row.

Names need the same care as in the present failure text. A character name may contain "%1", so the stop text fills in its numbers and folder with arg() first and joins the name on afterwards. The label of the progress window shows only a position such as "Exporting character 12 of 300". That avoids long names changing the width of the window, and names that look like markup being rendered by the label. The pointer remains an hourglass over the stop button too, but the button still takes clicks.

A test should pin down that a small batch writes its files and shows no message, and that a batch with failures shows exactly the present text. The stopped case is harder to reach, because the window appears only once the batch is slow enough. Such a test needs a selection that runs for well over a second and a timer that presses the button. It should then check that the files up to the stop exist, that later ones do not, and that the counts in the message agree with the folder.

@@ -3,12 +3,15 @@
  * selection. A single character is loaded and handed to the export dialog. Several go to one
  * folder, where all target paths are worked out and checked against existing files before the
  * first character is loaded. The batch gathers its failures as text and goes on, so one bad
- * character does not stop the rest.
+ * character does not stop the rest. A batch that takes longer shows its progress and can be
+ * stopped between two characters: the files already written stay, and a closing message says
+ * how far the batch came.
  */
 #include "app/roster_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <exception>
 
 #include "db/character_store.h"
@@ -24,7 +27,22 @@
 
 const QString kTitle = QStringLiteral("Export Characters");
 
+// A batch expected to be done sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
 QString Name(const db::RosterEntry& entry) { return QString::fromStdString(entry.name); }
+
+// What the player reads after stopping a batch. reached counts the characters tried, failed
+// ones included, and is less than the size of the selection. The name is joined on after the
+// arg() calls, as a name may hold a "%1".
+QString StoppedText(const std::vector<db::RosterEntry>& selected, size_t reached, size_t failed,
+                    const QString& folder) {
+    return QStringLiteral("The export was stopped. %1 of %2 characters were exported to %3.\n\n")
+               .arg(reached - failed)
+               .arg(selected.size())
+               .arg(QDir::toNativeSeparators(folder)) +
+           "The first character not reached is " + Name(selected[reached]) + ".";
+}
 
 }  // namespace
 
@@ -63,10 +81,23 @@
         return;
 
     QStringList failures;
+    size_t reached = 0;  // characters tried; less than the whole selection after a stop
     {
-        // The inner block ends the hourglass before the error box below opens.
+        // The inner block ends the hourglass and the progress window before a box below opens.
         ui::WaitCursor hourglass;
+        QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, static_cast<int>(selected.size()), parent);
+        progress.setWindowTitle(kTitle);
+        progress.setMinimumWidth(ui::CaptionWidth(kTitle));
+        progress.setMinimumDuration(kProgressDelayMs);
+        // Events are handled while the window is shown, so it blocks the other windows: the
+        // player cannot change a waiting character or start a second export meanwhile.
+        progress.setWindowModality(Qt::ApplicationModal);
         for (size_t i = 0; i < selected.size(); ++i) {
+            // setValue handles a click on Stop. It is checked before the character is loaded,
+            // so the file before is finished and this one is not begun.
+            progress.setLabelText(QStringLiteral("Exporting character %1 of %2").arg(i + 1).arg(selected.size()));
+            progress.setValue(static_cast<int>(i));
+            if (progress.wasCanceled()) break;
             model::Character character;
             QString error;
             try {
@@ -76,18 +107,26 @@
                 error = ui::FailureText(QStringLiteral("It could not be loaded."), loadError);
             }
             if (!error.isEmpty()) failures << Name(selected[i]) + ": " + error;
+            ++reached;
         }
     }
-    // The reasons are joined on after the arg() calls, so a "%1" inside a character's name stays
-    // plain text. Two failures among five read "2 of 5 characters".
-    if (!failures.isEmpty())
-        ui::ShowError(parent,
-                      QStringLiteral("%1 of %2 characters could not be exported to %3.\n\n")
-                              .arg(failures.size())
-                              .arg(selected.size())
-                              .arg(QDir::toNativeSeparators(folder)) +
-                          failures.join(QStringLiteral("\n\n")),
-                      kTitle);
+    // One box tells of a stop and of the failures; a full run without failures says nothing.
+    QString report;
+    if (reached < selected.size())
+        report = StoppedText(selected, reached, static_cast<size_t>(failures.size()), folder);
+    if (!failures.isEmpty()) {
+        if (!report.isEmpty()) report += QStringLiteral("\n\n");
+        // The reasons are joined on after the arg() calls, so a "%1" inside a character's name stays
+        // plain text. Two failures among five read "2 of 5 characters".
+        report += QStringLiteral("%1 of %2 characters could not be exported to %3.\n\n")
+                      .arg(failures.size())
+                      .arg(selected.size())
+                      .arg(QDir::toNativeSeparators(folder));
+        report += failures.join(QStringLiteral("\n\n"));
+        ui::ShowError(parent, report, kTitle);
+    } else if (!report.isEmpty()) {
+        ui::ShowMessage(parent, report, kTitle);
+    }
 }
 
 }  // namespace varnholt::app
